The trade-off chart can weigh rows by extraction time, or by compression and extraction together, but its tests do not cover what it draws then. The front over those times, the transfer recommendation with extraction counted in, and archives that differ from the folder when read back are unchecked. The row whose own extraction should win over the reading is checked only as far as the model's points. Please cover these through the opened chart, including readings that arrive while it is open, so that a wrong time or a bad archive being recommended gets noticed.

The chart exists to show how small against how fast, and "how fast" has three meanings in `TradeOffTime`: `Compress`, `Extract` and `CompressAndExtract`. The test class has slots for the points and front, the log switch, live updates, the picks and the transfer speed, but no slot is named for the extraction times. The closest is `ownExtractionFirst`, and it ends by checking `points[2].extractSeconds` on the model, so the step from a point to what the chart draws is left open.

That gap matters because the chart could read the wrong field or ignore the selected button, and checks on the model alone would not notice. The transfer recommendation has a similar hole. `TransferPick` carries `extractKnown` and `extractSeconds`, and `RecommendationTexts` documents a sentence with a 展開 part, while the lines at the end of `transferSpeed` only look for the start of the sentence naming txz.

The third gap is the archive that was read back and does not hold the folder. `TradeOffPoint::differs` is documented as never picked, and `ParetoFront` promises to keep such points off the front. A broken archive is often small and quick to make, so this is exactly the row that would win if the rule were lost. A user would then be told to use a format that damaged the data.

I need rows that have been read back. `Row` makes a result with a size and a compression time, so a small wrapper, `ReadBack`, sets `verification.result` and `verification.extractNs` on top of it. It takes whole milliseconds rather than fractional seconds, because multiplying a fraction by 1e9 and truncating to an integer can lose a nanosecond, and the front's coordinates are compared closely.

The figures in `FillReadBack` are chosen so that each time gives a different front. tar is 1,000,000 bytes, 0.01 s to compress and 0.03 s to read; tgz is 300,000 bytes, 0.05 s and 0.09 s; txz is 200,000 bytes, 0.5 s and 0.6 s; zip is 350,000 bytes, 0.08 s and 0.02 s. If two choices shared a front, a button that did nothing could still pass.

Over compression time, zip is beaten by tgz, which is both smaller and faster, so the front is tar, tgz, txz. Over extraction time, zip at 0.02 s beats tar at 0.03 s, so the front is zip, tgz, txz. Over both, the sums are 0.04, 0.14, 1.1 and 0.10 s, and all four rows are on the front, in the order tar, zip, tgz, txz. The test compares the full list of points, because a count would be 3 for the first two choices and would hide a mix-up.

The size and ratio buttons form a separate group from the time buttons. The existing lines before `logTimeAxis` confirm that compression time stays checked after a change of measure. I repeat the idea with both times chosen: selecting the ratio must keep the x coordinates and turn the heights into 100, 35, 30 and 20 percent of the 1,000,000 input bytes.

Selecting a button goes through `Choose`, which refuses a button that is missing or disabled and reports whether it ended up checked. A plain `click()` on a disabled button does nothing, and the following comparison would then fail with a confusing list of points. Wrapping `Choose` in `QVERIFY` puts the failure at its cause.

A run delivers its rows over time, so one test opens the chart over an empty model and lets the readings arrive afterwards. The chart is probably rebuilt through the event loop, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` there. After the extraction time is chosen, an lz4 row of 400,000 bytes with a 10 ms reading arrives. It must join the front at (0.01, 400) while `byExtractTime` remains checked. If the chart fell back to compression time on an update, lz4 would be at 0.02 s and the comparison would fail.

For the archiver's own extraction I continue `ownExtractionFirst`, since its rows already cover the success and the failure. Its tar row cannot prove much on the front, because tgz is both smaller and faster to extract. I therefore add a tzst row of 150,000 bytes with an own extraction of 0.05 s and a reading of 0.02 s, and set its unpack verification to `Match` so that its place on the front does not depend on how a mismatch there is treated.

The expected front is then tgz at (0.01, 300), txz at (0.02, 200) and tzst at (0.05, 150). If the chart took the reading for tzst, the point would be (0.02, 150), which would also push txz off, since both would take 0.02 s and txz is larger. The txz point itself shows the fallback to the reading after its own extraction failed.

The transfer test uses the same rows at the default of 10 MB/s. Without extraction tgz would win at 0.05 + 0.03 = 0.080 s. With its 0.09 s reading it comes to 0.170 s, tar to 0.140 s and zip to 0.080 + 0.035 + 0.020 = 0.135 s, so zip must be named with that exact sentence. At 1 MB/s the order turns again: tgz needs 0.440 s against 0.450 s for zip. These two cases pin both the choice and the arithmetic shown to the user.

For the differing archive I add a row that would win everything: 100,000 bytes, 0.001 s to compress and 1 ms to read, with `Verification::Result::Differs`. The model must still return it as a fifth point with `differs` set, which proves that it was not simply lost on the way. The fronts over compression and extraction must equal those without it, and txz, tar and zip must remain the smallest, the fastest and the transfer pick.

I considered calling `ParetoFront` and `Recommend` directly with hand-made points. That would be shorter, but it would leave out the buttons, the series and the label, which are this test's own subject. I also leave the drawing of the differing row's dot unasserted, because the documented promise concerns the front and the picks, and its look would have to be checked separately. No program behaviour changes; the expectations follow from the documented rules of the front and the picks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trade-off chart over a results model, opened through its module as the window opens it: its
-// points and front, the log switch, live updates, the transfer speed, hovering, saving, its place
+// points and front, the extraction times, archives that differ from the folder, the log switch,
+// live updates, the transfer speed, hovering, saving, its place
 // in the 結果 menu, and a module that cannot be used.
 #include "app/chart_module.h"
 #include "app/results_model.h"
@@ -53,6 +54,23 @@
                       Row("none", -1, 0.001, RowResult::Status::StartFailed)});
 }
 
+// The row with its archive read back in so many milliseconds.
+RowResult ReadBack(RowResult row, qint64 milliseconds,
+                   Verification::Result result = Verification::Result::Match) {
+    row.verification.result = result;
+    row.verification.extractNs = milliseconds * 1'000'000;
+    return row;
+}
+
+// Four archives read back, so that each time has a front of its own: zip is beaten by tgz on
+// compression time, tar by zip on extraction time, and none is beaten on the two together.
+void FillReadBack(ResultsModel& model) {
+    model.SetInputBytes(1'000'000);
+    model.AppendRows(
+        {ReadBack(Row("tar", 1'000'000, 0.01), 30), ReadBack(Row("tgz", 300'000, 0.05), 90),
+         ReadBack(Row("txz", 200'000, 0.5), 600), ReadBack(Row("zip", 350'000, 0.08), 20)});
+}
+
 // The chart over model, from the module, as the window opens it (and so shown).
 QWidget& OpenChart(QWidget& owner, ResultsModel& model, ScriptedPrompts& prompts) {
     QWidget* chart = ChartModule::Open(QString(), &owner, &model, prompts);
@@ -121,6 +139,15 @@
     return chart.property("leftOutLabels").toInt();
 }
 
+// Clicks the radio button of that name; false when it is not there, disabled, or not checked then.
+bool Choose(QWidget& chart, const char* name) {
+    auto* button = chart.findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return button->isChecked();
+}
+
 QAbstractAxis* TimeAxis(QWidget& chart) {
     const QList<QAbstractAxis*> axes = ChartOf(chart)->axes(Qt::Horizontal);
     return axes.size() == 1 ? axes[0] : nullptr;
@@ -132,10 +159,14 @@
     Q_OBJECT
 private slots:
     void pointsAndFront();
+    void extractionTimes();
+    void extractionTimeFollowsTheModel();
     void logTimeAxis();
     void followsTheModel();
     void marksAgreeWithThePicks();
     void transferSpeed();
+    void transferCountsExtraction();
+    void differingArchiveNeverPicked();
     void hoverShowsTheRow();
     void nearbyLabelsApart();
     void crowdedLabelsGiveWay();
@@ -229,6 +260,17 @@
     QCOMPARE(points[1].extractSeconds, std::optional<double>(0.02));
     QVERIFY(!points[1].ownExtraction);
     QCOMPARE(points[2].extractSeconds, std::optional<double>(0.01));
+    // The chart draws them at those times: txz at its reading's, and a row whose own extraction
+    // ran well at that one's 0.05 s, though its archive was read back in 0.02 s.
+    RowResult tzst = withUnpack(Row("tzst", 150'000, 0.2), UnpackResult::Status::Ok);
+    tzst.unpack->verification.result = Verification::Result::Match;
+    model.AppendRows({tzst});
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget& chart = OpenChart(owner, model, prompts);
+    QVERIFY(Choose(chart, "byExtractTime"));
+    QCOMPARE(FrontPoints(chart),
+             (QList<QPointF>{QPointF(0.01, 300), QPointF(0.02, 200), QPointF(0.05, 150)}));
 }
 
 void TestTradeOffChart::pointsAndFront() {
@@ -267,6 +309,49 @@
     QVERIFY(chart.findChild<QRadioButton*>(QStringLiteral("byCompressTime"))->isChecked());
 }
 
+// With the archives read back, the front is over the time chosen, and the switch between size and
+// ratio leaves that choice alone.
+void TestTradeOffChart::extractionTimes() {
+    ResultsModel model;
+    FillReadBack(model);
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget& chart = OpenChart(owner, model, prompts);
+    QCOMPARE(FrontPoints(chart),
+             (QList<QPointF>{QPointF(0.01, 1000), QPointF(0.05, 300), QPointF(0.5, 200)}));
+    QVERIFY(Choose(chart, "byExtractTime"));
+    QCOMPARE(Labels(chart), (QStringList{"tar", "tgz", "txz", "zip"}));
+    QCOMPARE(FrontPoints(chart),
+             (QList<QPointF>{QPointF(0.02, 350), QPointF(0.09, 300), QPointF(0.6, 200)}));
+    QVERIFY(Choose(chart, "byBothTimes"));
+    QCOMPARE(FrontPoints(chart), (QList<QPointF>{QPointF(0.04, 1000), QPointF(0.1, 350),
+                                                 QPointF(0.14, 300), QPointF(1.1, 200)}));
+    QVERIFY(Choose(chart, "byRatio"));
+    QVERIFY(chart.findChild<QRadioButton*>(QStringLiteral("byBothTimes"))->isChecked());
+    QCOMPARE(FrontPoints(chart), (QList<QPointF>{QPointF(0.04, 100), QPointF(0.1, 35),
+                                                 QPointF(0.14, 30), QPointF(1.1, 20)}));
+}
+
+// Readings that arrive while the chart is open make their time available, and the choice of it
+// stays when another row comes.
+void TestTradeOffChart::extractionTimeFollowsTheModel() {
+    ResultsModel model;
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget& chart = OpenChart(owner, model, prompts);
+    auto* byExtract = chart.findChild<QRadioButton*>(QStringLiteral("byExtractTime"));
+    QVERIFY(byExtract);
+    FillReadBack(model);
+    QTRY_VERIFY(byExtract->isEnabled());
+    byExtract->click();
+    QTRY_COMPARE(FrontPoints(chart),
+                 (QList<QPointF>{QPointF(0.02, 350), QPointF(0.09, 300), QPointF(0.6, 200)}));
+    model.AppendRows({ReadBack(Row("lz4", 400'000, 0.02), 10)});
+    QTRY_COMPARE(FrontPoints(chart), (QList<QPointF>{QPointF(0.01, 400), QPointF(0.02, 350),
+                                                     QPointF(0.09, 300), QPointF(0.6, 200)}));
+    QVERIFY(byExtract->isChecked());
+}
+
 void TestTradeOffChart::logTimeAxis() {
     ResultsModel model;
     Fill(model);
@@ -349,6 +434,49 @@
     speed->setValue(0.1);
     QVERIFY2(Recommendations(chart).contains(QStringLiteral("転送 0.1 MB/s なら: txz")),
              qPrintable(Recommendations(chart)));
+}
+
+// Extraction counts in the transfer pick: at 10 MB/s tgz would win without it (0.08 s), but its
+// slow reading makes that 0.17 s and zip takes less; at 1 MB/s tgz's smaller archive wins.
+void TestTradeOffChart::transferCountsExtraction() {
+    ResultsModel model;
+    FillReadBack(model);
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget& chart = OpenChart(owner, model, prompts);
+    QVERIFY2(Recommendations(chart).contains(
+                 QStringLiteral("転送 10 MB/s なら: zip（圧縮 0.080 秒 + 転送 0.035 秒 +"
+                                " 展開 0.020 秒 = 0.135 秒）")),
+             qPrintable(Recommendations(chart)));
+    chart.findChild<QDoubleSpinBox*>(QStringLiteral("transferSpeed"))->setValue(1);
+    QVERIFY2(Recommendations(chart).contains(
+                 QStringLiteral("転送 1 MB/s なら: tgz（圧縮 0.050 秒 + 転送 0.300 秒 +"
+                                " 展開 0.090 秒 = 0.440 秒）")),
+             qPrintable(Recommendations(chart)));
+}
+
+// An archive that does not hold the folder is smaller and faster than every other: it is still a
+// point, but never on the front and never recommended.
+void TestTradeOffChart::differingArchiveNeverPicked() {
+    ResultsModel model;
+    FillReadBack(model);
+    model.AppendRows({ReadBack(Row("bad", 100'000, 0.001), 1, Verification::Result::Differs)});
+    const QList<TradeOffPoint> points = model.TradeOffPoints();
+    QCOMPARE(points.size(), 5);
+    QVERIFY(!points[3].differs);
+    QVERIFY(points[4].differs);
+    ScriptedPrompts prompts;
+    QWidget owner;
+    QWidget& chart = OpenChart(owner, model, prompts);
+    QCOMPARE(FrontPoints(chart),
+             (QList<QPointF>{QPointF(0.01, 1000), QPointF(0.05, 300), QPointF(0.5, 200)}));
+    const QString text = Recommendations(chart);
+    QVERIFY2(text.contains(QStringLiteral("最小の書庫: txz")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("最速: tar")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("転送 10 MB/s なら: zip")), qPrintable(text));
+    QVERIFY(Choose(chart, "byExtractTime"));
+    QCOMPARE(FrontPoints(chart),
+             (QList<QPointF>{QPointF(0.02, 350), QPointF(0.09, 300), QPointF(0.6, 200)}));
 }
 
 void TestTradeOffChart::hoverShowsTheRow() {
